When a detached launch runs into its time limit because the command's directory change or exec sits on a file system that stopped answering, we report it as failed. The command itself is left alone, though, so it can still start once the file system recovers, long after the caller was told it had not. A launch that finishes just as the limit passes is also reported as failed although its command is running. After a timeout, please end the half-started command too, and report a launch that did complete at that moment as started. Callers act on this result, so it has to match what is running.

The timeout branch of waitForIntermediate deals with one process only. When clock.now() reaches the deadline, it sends SIGKILL to the intermediate, reaps it and returns LaunchResult::Failed. The comment above the function already names the case this is for: the command's chdir or exec is stuck on a file system that stopped answering. But the process stuck in that chdir or exec is the command, a child of the intermediate, and nothing signals it.

Killing the intermediate does not take the command with it. On Linux, posix_spawn runs the directory change and the exec in a new process while the caller waits as a vfork parent. If that parent dies, the new process is handed to init and stays in its system call. When the file system answers again, chdir returns, exec succeeds and the program starts.

Take a working directory on a network mount that stalls for 60 seconds, with kExecLimit at its 5000 ms. Under the present lines the launch returns Failed after about 5 seconds, and the command starts roughly 55 seconds later. The restart path in process control turns only Started into ActionOutcome::Done, so a user who sees the failure and starts the service by hand ends up with two of them. With the new lines the command gets SIGKILL at the 5 second mark, and nothing is left to wake up.

There is a smaller mismatch in the same branch. The loop calls waitpid with WNOHANG, then compares the clock with the deadline. If the intermediate exits with status 0 between those two steps, the kill hits a zombie, the following waitpid passes nullptr for the status, and the function returns Failed. The command is running at that point. The information that would give the right answer is collected and thrown away.

To kill the command I need its pid, and the intermediate cannot supply it: posix_spawn fills it in only when it returns, which is exactly what is not happening. The command also gets a session of its own, so signalling the intermediate's process group would not reach it. What does hold is the parent relation. Until posix_spawn returns, the command is a child of the intermediate, and the kernel can list the children of a process.

One alternative is to move setsid to the intermediate and signal the whole group. That would leave the command in a session it does not lead, which is a visible change for every launched service and not something this problem justifies. Another is to replace posix_spawn with a second fork and a handwritten exec, where the pid is known at once. That would mean redoing the stream, signal and descriptor setup by hand for both platforms, only to handle a rare timeout. Asking the kernel for the children keeps the normal launch path as it is.

On macOS proc_listchildpids answers the question directly. A buffer of eight entries is plenty, because the intermediate spawns a single command, and zeroing it first means I can simply take the positive entries. On Linux I walk /proc and compare the PPid line of each status file. There is a children file under a process's task directory, but it depends on a kernel option, so its absence would silently bring the old behaviour back. I read status rather than stat because the process name in stat can contain spaces and parentheses, while PPid has a line of its own.

Order matters in giveUpOn. The children have to be listed while the intermediate is still alive, since its death reparents them to init and the link is lost. So it lists first, then kills the commands, then kills the intermediate, then reaps it. If the intermediate has not reached posix_spawn by the deadline, the list is empty and killing the intermediate is enough to stop the launch.

The result after giving up needs some care. Killing the command releases the intermediate from its wait, and posix_spawn may then return without an error, so the intermediate can exit with 0 before its own SIGKILL arrives. Its status cannot be trusted in that case, and a non-empty list always yields Failed. With an empty list the status is meaningful: a normal exit with 0 means the command was started and now belongs to init, while death by SIGKILL means it was not.

For the second example, suppose the intermediate exits with 0 just after the last waitpid that returned 0, and the clock then passes the deadline. The present lines give Failed. With the new lines childrenOf returns nothing, the kill has no effect on the zombie, waitFor delivers the status, and resultOf turns exit code 0 into Started. An exit code of 1 in the same position still gives Failed. If the command executes its program just as it is being listed and killed, the caller gets Failed and the program is gone, which is consistent as well.

A command in an uninterruptible wait does not vanish the moment it is signalled. SIGKILL stays pending and takes effect when the system call ends, before the new program can run any code. That is why I do not wait for the command to disappear: doing so could block the caller on the very file system that is stuck. Init reaps it in the end, so it does not become our zombie.

If /proc cannot be read, childrenOf returns an empty list and the branch behaves as it does today for a stuck command: the intermediate is killed and the result is Failed. The directory iteration uses the error_code overloads for this reason, and a process that disappears during the walk merely yields a parent of 0, which matches nothing. The walk happens only after a timeout, so an ordinary launch pays nothing for it.

Splitting out waitFor and resultOf keeps this readable. Both the loop and the timeout path now need waitpid retried on EINTR and the same reading of the exit status, and having each rule in one place stops them drifting apart. The loop still polls with WNOHANG, still treats any other waitpid error as Failed and still sleeps for kExitCheckInterval. I am also adding a sentence to the comment on the spawning function, because the parent relation is now something the timeout relies on.

The existing expectations continue to cover the ordinary outcomes: a program that does not exist, a working directory that does not exist and an empty argv give Failed, and a shell script run in a real directory gives Started. A test for the timeout needs a directory whose lookup can be stalled and released, probably through a small FUSE mount. It should launch a command that creates a marker file, expect Failed after the limit, release the directory, and check that the marker never appears. The finish at the deadline is too narrow a race to provoke reliably through launch, so I would check that path by reading it.

@@ -6,10 +6,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#endif
 
 extern char** environ;
 
@@ -31,6 +38,39 @@
   flags |= POSIX_SPAWN_SETSID;
   return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 #endif
+}
+
+#if !defined(__APPLE__)
+// The parent of the process with this /proc directory; 0 when it has gone.
+// Read from "status", where a process name cannot be mistaken for a field.
+pid_t parentOf(const std::filesystem::path& process) {
+  std::ifstream status(process / "status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with("PPid:")) return std::atoi(line.c_str() + 5);
+  return 0;
+}
+#endif
+
+// The processes whose parent is `parent`; empty when the platform does not
+// tell.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+#if defined(__APPLE__)
+  // More than enough: an intermediate spawns one command.
+  pid_t found[8] = {};
+  ::proc_listchildpids(parent, found, sizeof(found));
+  for (pid_t pid : found)
+    if (pid > 0) children.push_back(pid);
+#else
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0 && parentOf(entry->path()) == parent) children.push_back(pid);
+  }
+#endif
+  return children;
 }
 
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
@@ -65,27 +105,50 @@
   return ok && posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// What the exit of an intermediate says about its command.
+LaunchResult resultOf(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LaunchResult::Started : LaunchResult::Failed;
+}
+
+// Ends a launch stuck past the limit (the command's chdir or exec on a file
+// system that stopped answering). The command is killed too: left alone, it
+// would start whenever the file system answers again. It is not waited for,
+// as it may die only then; init reaps it. A vfork parent's wait can be killed.
+LaunchResult giveUpOn(pid_t intermediate) {
+  // Listed while the intermediate lives: its death hands its child to init.
+  const auto commands = childrenOf(intermediate);
+  for (pid_t command : commands) ::kill(command, SIGKILL);
+  ::kill(intermediate, SIGKILL);
+  int status = 0;
+  if (waitFor(intermediate, status, 0) != intermediate) return LaunchResult::Failed;
+  // posix_spawn may report success for a command killed before its exec, so
+  // the status counts only when there was none to kill: the intermediate may
+  // have finished its work just as the limit passed.
+  return commands.empty() ? resultOf(status) : LaunchResult::Failed;
+}
+
 // posix_spawn returns once the command has executed, so the intermediate's
-// exit is the end of the exec. One stuck past the limit (its command's chdir
-// or exec on a file system that stopped answering) is killed and reaped; a
-// vfork parent's wait can be killed.
+// exit is the end of the exec.
 LaunchResult waitForIntermediate(pid_t intermediate) {
   const Clock& clock = PortCore::systemClock();
   const auto deadline = clock.now() + RealDetachedLauncher::kExecLimit;
-  int status = 0;
   for (;;) {
-    pid_t reaped = ::waitpid(intermediate, &status, WNOHANG);
-    if (reaped == intermediate) break;
-    if (reaped < 0 && errno != EINTR) return LaunchResult::Failed;
-    if (clock.now() >= deadline) {
-      ::kill(intermediate, SIGKILL);
-      while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return LaunchResult::Failed;
-    }
+    int status = 0;
+    pid_t reaped = waitFor(intermediate, status, WNOHANG);
+    if (reaped == intermediate) return resultOf(status);
+    if (reaped < 0) return LaunchResult::Failed;
+    if (clock.now() >= deadline) return giveUpOn(intermediate);
     std::this_thread::sleep_for(kExitCheckInterval);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LaunchResult::Started : LaunchResult::Failed;
 }
 
 // The command is spawned by an intermediate child that exits at once, so the
@@ -93,7 +156,8 @@
 // zombie or needs a SIGCHLD handler. Everything the intermediate uses was
 // prepared before the fork, which matters in a process with other threads.
 // posix_spawn reports a failed directory change or exec of the command as its
-// error; the intermediate's exit status carries that back.
+// error; the intermediate's exit status carries that back. Until then the
+// command is the intermediate's child, which is how giveUpOn finds it.
 LaunchResult spawnThroughIntermediate(const char* path, const posix_spawn_file_actions_t& actions,
                                       const posix_spawnattr_t& attributes, char* const* argv) {
   pid_t intermediate = ::fork();
